The servo results list can only be ordered ascending, so the systems with the largest margins are always at the end. Let a caller ask for descending order by putting a minus sign before the column key, as in "-CTQ" or "-MA", for each of the six sort keys. When the list is in descending POWER order, systems that require no power have no power margin to compare, so they should come after the others. The plain keys, unknown keys and out-of-range sort choices must keep giving the statements they give today.

ServoSortChoice turns a column key into a position in a list of six keys, and ServoResultsQuery uses that position to pick a column and appends it after ORDER BY. No direction is written, so SQL applies its default, which is ascending. For ratios of 1.2, 0.8 and 3.0, the list therefore reads 0.8, 1.2, 3.0. A user looking for the largest reserve has to go to the bottom, and neither function offers a way to ask for the reverse.

Asking for it today fails silently. The key "-POWER" is not in the list, so indexOf gives -1, and ServoResultsQuery treats -1 like any other unknown choice and orders by [sngRatioTc] ascending. The caller gets a valid statement that is sorted by the wrong column and in the wrong direction.

The sort choice already travels as an int: the results window hands its stored choice to ReadServoResults, and the bench passes the result of ServoSortChoice straight to ServoResultsQuery. I want the direction to travel in that same int, so that both signatures stay as they are. A separate bool parameter would be more explicit, but it would change the declarations and every layer that carries the choice, which is too much for a direction.

A negative number for descending would be the shortest encoding, but it does not work here. Position 0 has no negative counterpart, and -1 already means an unknown key. Numbering the descending choices 6 to 11 is possible but unattractive, because a choice of 6 currently falls back to the continuous torque ratio and would suddenly mean something else. I therefore add an offset of 256, well clear of the positions, and recognise only 256 to 261 as descending. A choice of 6, 99 or 262 is still unknown and still orders by [sngRatioTc] ascending.

The keys and the columns are two parallel lists in two functions, held together only by a comment saying that a change in one needs the same change in the other. The direction needs a third piece of information for one of the columns, and I do not want a third list to keep in step. One table, with the key, the column and that extra term in each entry, removes the coupling, and a position in the table is the sort choice. The order of the entries has to stay CTQ, PTQ, MS, POWER, MA, IR, because callers hold the numbers.

The extra term concerns POWER. When the required power is zero, the list replaces the margin cell with text 3752, because there is no margin to show. Such a row still has whatever was stored in [sngRatioPower], and I cannot assume that this value is small. In descending order a large one would put rows without a margin above the systems the user is looking for. Ordering first by a CASE that gives 1 when [sngPowerRequired] equals 0 and 0 otherwise moves those rows to the end.

The CASE must agree with the test that fills the cell. That test does not take a Null requirement as zero, and in SQL a comparison of Null with 0 is not true, so a Null requirement falls into the ELSE branch and stays among the ordinary rows. A bare comparison as the sort term would be wrong here: it would yield Null, which SQLite sorts before both 0 and 1, and those rows would come first. Since the two tests now depend on each other, the comment at the cell should say so.

Null ratios need no extra term. SQLite treats Null as smaller than any number, so a row with a Null ratio comes first in ascending order, as it does now, and after the numbers in descending order. That is the right end for a list that starts with the largest figure. In the POWER order such a row still precedes the rows with a zero requirement, unless its own requirement is zero.

I leave the ascending POWER statement without the CASE. Adding it there would change the order of a list that users already see, and nobody needs that in order to get the descending one. It does mean that descending POWER is not an exact mirror of ascending POWER, which is intended and worth a sentence beside the table. For the other five columns only the direction differs. The name column keeps COLLATE NOCASE, with DESC written after it.

Two inputs show the effect. For "CTQ", ServoSortChoice gives 0 and the statement ends in ORDER BY [sngRatioTc], both now and afterwards. For "-POWER" it gives -1 now, and the statement ends in ORDER BY [sngRatioTc]. Afterwards it gives 259, and the statement ends in ORDER BY CASE WHEN [sngPowerRequired] = 0 THEN 1 ELSE 0 END, [sngRatioPower] DESC. The statement is narrowed to a few columns before it runs. That step probably leaves everything after the column list alone, but a test should read real rows in descending POWER order to confirm it.

Only one leading minus sign is taken off before the lookup, and the comparison stays exact, as it is with indexOf. So "-", "--CTQ", "-XX" and "-ctq" all give -1, as does the empty key. The descending range is checked at both ends, so no sort choice can index outside the table.

Tests should pin the six plain keys to 0 through 5 and their statements to the present text, and the six keys with a minus sign to 256 through 261. They should also check that -1, 6 and 262 fall back to the ascending continuous torque ratio. For the rows themselves, one system with a zero requirement and a large stored power ratio must come last under "-POWER". The comment on the declaration describes the order as ascending and should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures a search stored in the catalog into list rows, and a clicked row back into
- * current records. On the way out the search's statement is ordered and narrowed, each record is
- * filtered and classified by its pass flags, and its ratios become margin texts. On the way back
+ * current records. On the way out the search's statement is ordered by a column, in either
+ * direction, and narrowed, each record is filtered and classified by its pass flags, and its
+ * ratios become margin texts. On the way back
  * the id leads to the system, whose row names the motor and the drive to seek next. The seeks use
  * shared recordsets: reading the list restores the motor position, while selecting a row moves
  * positions on purpose. The last functions derive the curve derating and the report's texts.
@@ -24,11 +25,39 @@
 #include "search/sizing/ResultRows.h"
 #include "search/sizing/SearchSql.h"
 
+#include <array>
+#include <cstddef>
+
 namespace search {
 
 namespace {
 
 using engineering::row_values::Shared;
+
+// One sort choice of the list: the key that names it and the column the statement orders by.
+struct SortColumn {
+    const char *key;
+    const char *column;
+    // Ordered ahead of the column when the order is descending; nullptr where the column is enough.
+    const char *descendingFirst;
+};
+
+// A sort choice is a position in this table, and callers keep the numbers, so the order is fixed.
+// A system that requires no power shows no power margin, whatever ratio is stored for it: the
+// descending POWER order puts it after the others, so it is not the ascending one reversed. A Null
+// requirement is not zero and takes the ELSE.
+constexpr std::array<SortColumn, 6> SortColumns = {{
+    {"CTQ", "[sngRatioTc]", nullptr},
+    {"PTQ", "[sngRatioTp]", nullptr},
+    {"MS", "[sngRatioN]", nullptr},
+    {"POWER", "[sngRatioPower]", "CASE WHEN [sngPowerRequired] = 0 THEN 1 ELSE 0 END, "},
+    {"MA", "[SystemName] COLLATE NOCASE", nullptr},
+    {"IR", "[sngRatioJ]", nullptr},
+}};
+
+// Added to a position for the descending order. It lies well above the positions, so that a choice
+// just past the table stays an unknown one.
+constexpr int DescendingChoice = 256;
 
 float Ratio(const QVariant &ratio) { return dao::IsNull(ratio) ? 0.0f : dao::ToSingle(ratio); }
 
@@ -109,26 +138,34 @@
 
 int ServoSortChoice(const QString &key)
 {
-    // The positions are the sort choices that index the columns in ServoResultsQuery; a key added
-    // or moved here needs the same change there.
-    static const QStringList keys = {QStringLiteral("CTQ"),   QStringLiteral("PTQ"), QStringLiteral("MS"),
-                                     QStringLiteral("POWER"), QStringLiteral("MA"),  QStringLiteral("IR")};
-    return static_cast<int>(keys.indexOf(key));
+    // One leading "-" asks for the descending order of the column ("-CTQ").
+    const bool descending = key.startsWith(QLatin1Char('-'));
+    const QString name = descending ? key.mid(1) : key;
+    for (std::size_t i = 0; i < SortColumns.size(); ++i) {
+        if (name == QLatin1String(SortColumns[i].key))
+            return static_cast<int>(i) + (descending ? DescendingChoice : 0);
+    }
+    return -1;
 }
 
 QString ServoResultsQuery(const QString &searchSql, int sortChoice)
 {
-    static const QStringList columns = {QStringLiteral("[sngRatioTc]"),
-                                        QStringLiteral("[sngRatioTp]"),
-                                        QStringLiteral("[sngRatioN]"),
-                                        QStringLiteral("[sngRatioPower]"),
-                                        QStringLiteral("[SystemName] COLLATE NOCASE"),
-                                        QStringLiteral("[sngRatioJ]")};
-    // A choice outside the list, including the -1 of an unknown key, sorts by the continuous
-    // torque ratio. The ordering is simply appended, so the search's statement must end with its
-    // condition.
-    const QString column = sortChoice >= 0 && sortChoice < columns.size() ? columns.at(sortChoice) : columns.at(0);
-    return searchSql + QStringLiteral(" ORDER BY ") + column;
+    const int count = static_cast<int>(SortColumns.size());
+    const bool descending = sortChoice >= DescendingChoice && sortChoice < DescendingChoice + count;
+    const int position = descending ? sortChoice - DescendingChoice : sortChoice;
+    // A choice outside both ranges, including the -1 of an unknown key, sorts by the continuous
+    // torque ratio, ascending. The ordering is simply appended, so the search's statement must end
+    // with its condition.
+    const bool known = position >= 0 && position < count;
+    const SortColumn &sort = SortColumns[known ? static_cast<std::size_t>(position) : 0];
+    QString order = QLatin1String(sort.column);
+    if (descending) {
+        // SQLite sorts Null below every number, so rows without a ratio follow those with one.
+        order += QStringLiteral(" DESC");
+        if (sort.descendingFirst)
+            order.prepend(QLatin1String(sort.descendingFirst));
+    }
+    return searchSql + QStringLiteral(" ORDER BY ") + order;
 }
 
 std::vector<ResultRow> ReadServoResults(const QString &searchSql, int sortChoice, const ResultOptions &o)
@@ -211,7 +248,8 @@
             // A mechanism that asks no power (no thrust speed entered, nothing moved) has no power margin.
             const dao::Value powerRequired = rows.Get(PowerRequired);
             // Replaces the POWER cell just filled. A Null requirement is not taken as zero and
-            // keeps its margin.
+            // keeps its margin. The descending POWER order puts the rows without a margin last by
+            // the same test, written in SortColumns; the two must change together.
             if (!dao::IsNull(powerRequired) && dao::ToSingle(powerRequired) == 0.0f)
                 row.cells[3] = texts::LoadLanguageString(3752);
         }
